The slider helper can only put a slider at a position and send what a drag ends with. A page that follows the thumb while it is still moving gets none of the notifications it would react to, so a test can only reach that code through real mouse input.

Add `ocslider drag ID POS [MOVES]`. It should take the thumb to POS through positions on the way, notify the page at each one, and then finish as `set` does. It should stop at the ends of the range as a real thumb would, and report a disabled slider with exit code 5. `set` must keep behaving as it does now.

The `set` verb sends TBM_SETPOS with the requested position, then two scroll messages to the slider's parent: one with TB_THUMBPOSITION and the position in the high word, one with TB_ENDTRACK. That is the end of a drag and nothing more. A real trackbar also sends TB_THUMBTRACK while the thumb is moving, and a page that updates a label or applies a value during the drag does so on that code. With `set`, such a handler is not exercised at all.

The helper's own comment already points at the workaround: `thumb` prints the thumb's centre so that xdotool can perform a real drag. That is the right tool for testing mouse handling itself, but it depends on pixels, window placement and how many mouse moves the system delivers. A test that only wants to know how the page treats intermediate positions is better served by a fixed sequence of messages, so I want a `drag` verb beside `set`.

I considered making `set` send the intermediate notifications too. That would change what the page receives from existing invocations, and a page that applies a value on each TB_THUMBTRACK would suddenly do more work under them. A separate verb leaves `set` with the same three messages in the same order. The choice between WM_VSCROLL and WM_HSCROLL and the packing of the word pair are needed by both verbs, so I move them into a small `Notify` function. For TB_ENDTRACK it packs a zero high word, which gives the same wParam as the bare constant used today.

How many positions to visit needs a decision. Visiting each integer between start and target is simple, but on a slider with a wide range it means thousands of synchronous sends, and each of them may make the page do real work. I let the caller give the number of moves and use 10 when it is left out. If the distance is shorter than that number, the count drops to the distance, because a tracked position that repeats the previous one adds nothing. `MulDiv` spreads the moves over the distance; since the count is at most the distance, the rounded positions differ from each other, and the last one is exactly the target.

Take a slider with range 0 to 100 standing at 20. Today `set ID 50` moves it to 50 and sends TB_THUMBPOSITION with 50, then TB_ENDTRACK; the page hears nothing about 30 or 40. With the new verb, `drag ID 50 3` sets 30, 40 and 50, each followed by TB_THUMBTRACK carrying that value, and then sends the same closing pair as `set`. On the same slider `drag ID 22` makes only two moves, to 21 and 22, although the default is 10.

The ends of the range matter more here than they do for `set`. A thumb cannot be pulled past its track, so a notification with an impossible position would not resemble a drag. I read the range first and bring the target inside it, so `drag ID 500` on that slider ends at 100 and the page is told 100. `set` still passes on the number it was given, and I leave that alone because a caller may rely on it.

If the slider already stands at the target, the distance is 0 and the loop does not run, which also keeps `MulDiv` away from a zero divisor. The closing pair still goes out, as it probably does when a user presses the thumb and releases it without moving. Moving to a lower position needs no special case, since the distance is then negative and only its absolute value limits the count.

A disabled slider does not react to a user's mouse, so a drag on one should fail instead of quietly moving it. None of the existing exit codes says that, and 4 already means that there is no such control, so I add 5 for it. A MOVES value below 1 is a usage error and returns 1. A `Send` that times out still goes unreported, as it does in `set`; the new verb does not try to improve on that.

A test should pin down the sequence the page receives: the tracked positions in order, then TB_THUMBPOSITION with the last of them, then TB_ENDTRACK. Useful cases are an upward and a downward drag, a distance shorter than the number of moves, a target beyond the maximum, a drag to the current position, and a disabled slider returning 5 with its position unchanged. It is also worth checking that `set` produces the same messages as before, for a horizontal and a vertical slider, because it now goes through `Notify`.

@@ -1,19 +1,25 @@
 // ocslider: moves and reads a slider of the running panel, found through its
 // test channel (the panel must run with MIRVALE_TEST_CHANNEL=1). Moving sends
 // what a user's drag ends with: the new position, then the scroll
-// notification to the slider's page.
+// notification to the slider's page. Dragging also sends what comes before
+// that: positions on the way, each with its own notification.
 //
 //   ocslider set ID POS    position POS, then WM_HSCROLL (WM_VSCROLL for a
 //                          vertical slider) to the parent
+//   ocslider drag ID POS [MOVES]
+//                          to POS, or the end of the range before it, in MOVES
+//                          moves (10 when left out), then the end as for set
 //   ocslider get ID        "POS MIN MAX ENABLED"
 //   ocslider thumb ID      the thumb's centre on the screen: "X Y" (for real
 //                          drags with xdotool)
 //
-// Exit codes: 0 done, 1 usage, 2 no panel window, 4 no such control.
+// Exit codes: 0 done, 1 usage, 2 no panel window, 4 no such control, 5 the
+// slider to drag is disabled.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -28,12 +34,40 @@
     return static_cast<LRESULT>(answer);
 }
 
+// Sends the slider's parent a scroll notification, as the trackbar does.
+void Notify(HWND slider, WORD code, int position)
+{
+    const UINT scroll = (GetWindowLongW(slider, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    Send(GetParent(slider), scroll, MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(slider));
+}
+
+// Takes the thumb to the target as a user's drag would: it stops at the ends
+// of the range, and the page hears of each move before the release. A distance
+// shorter than the number of moves takes one move per position.
+void Drag(HWND slider, int target, int moves)
+{
+    const int lowest = static_cast<int>(Send(slider, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(Send(slider, TBM_GETRANGEMAX, 0, 0));
+    if (target > highest) target = highest;
+    if (target < lowest) target = lowest;
+    const int start = static_cast<int>(Send(slider, TBM_GETPOS, 0, 0));
+    const int distance = target - start;
+    if (moves > std::abs(distance)) moves = std::abs(distance);
+    for (int move = 1; move <= moves; ++move) {
+        const int position = start + MulDiv(distance, move, moves);
+        Send(slider, TBM_SETPOS, TRUE, position);
+        Notify(slider, TB_THUMBTRACK, position);
+    }
+    Notify(slider, TB_THUMBPOSITION, target);
+    Notify(slider, TB_ENDTRACK, 0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: ocslider set ID POS | get ID | thumb ID\n");
+        fwprintf(stderr, L"usage: ocslider set ID POS | drag ID POS [MOVES] | get ID | thumb ID\n");
         return 1;
     }
     const std::wstring verb = argv[1];
@@ -69,10 +103,15 @@
     if (verb == L"set" && argc > 3) {
         const int position = _wtoi(argv[3]);
         Send(slider, TBM_SETPOS, TRUE, position);
-        const WPARAM code = MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(position));
-        const UINT scroll = (GetWindowLongW(slider, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        Send(GetParent(slider), scroll, code, reinterpret_cast<LPARAM>(slider));
-        Send(GetParent(slider), scroll, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
+        Notify(slider, TB_THUMBPOSITION, position);
+        Notify(slider, TB_ENDTRACK, 0);
+        return 0;
+    }
+    if (verb == L"drag" && argc > 3) {
+        const int moves = argc > 4 ? _wtoi(argv[4]) : 10;
+        if (moves < 1) return 1;
+        if (!IsWindowEnabled(slider)) return 5;
+        Drag(slider, _wtoi(argv[3]), moves);
         return 0;
     }
     return 1;
